startWindowMove() hands the window to the platform and does nothing more, so where the platform or window manager cannot move windows on request, dragging leaves the window where it is and the user gets no sign why. In that case the program should move the window itself: the window follows the pointer while the left button is held and stays where the button is released, and Escape puts it back where the drag began. Maximized and full-screen windows stay in place. Where the platform accepts the move, behaviour must not change.

startWindowMove() checks that the widget and its window handle exist and then calls startSystemMove() on the handle. That call returns a bool that says whether the system supports the operation, and the present code drops it. When the answer is false, the function ends as if the move had begun. The user holds the button, drags, and the window does not follow.

This is an ordinary situation, not an exotic one. On X11 the request relies on the window manager supporting interactive moves, and a minimal window manager, or a session with none, does not. Some platform plugins do not implement the request at all. The program probably draws its own title bar, since it asks for window moves itself, so the user may have no other handle to drag.

The remedy is to use the return value. True means that the window manager owns the move, and the function returns with nothing further to do, exactly as today. False means that the program has to move the window itself. I keep the system move as the first choice, because a window manager also does things that a simple fallback cannot, such as snapping to screen edges.

For the fallback I need the mouse events that follow the press, and startWindowMove() receives only a widget. The caller could track the drag instead, but then every caller would have to learn whether the system move worked, and the method returns void. That signature is also overridden by the test doubles, so it has to stay. An event filter on the application object keeps the whole matter inside this file, because it sees mouse events whichever widget took the press.

The filter lives in a small QObject subclass, PointerWindowMove, in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter() and declares no signals or slots. One static instance is enough, since there is one pointer and one drag at a time. It is installed on the application only while a drag runs, so ordinary event delivery costs nothing extra at other times.

When a drag begins, the object records the window's position and QCursor::pos(). Each mouse move then sets the window to its starting position plus the pointer's total offset from its own starting point. I prefer the total offset to adding up small steps, because a lost or merged event then leaves no lasting error. The window also keeps the same point under the pointer, so that point stays reachable and I see no need to clamp the position to the screen.

Take a window at (300, 200) that is grabbed with the pointer at (420, 215) and dragged to (470, 245), on a platform where startSystemMove() returns false. Under the present lines the window is still at (300, 200) afterwards. Under the new lines the offset is (50, 30), so the window moves to (350, 230). If the user then presses Escape with the button still down, it goes back to (300, 200).

Mouse moves are consumed while the drag runs. During a system move the widgets would normally not see them either, and passing them on could make the widget that took the press react to its own drag. The release of the left button is different: it ends the drag but is delivered as usual, because the pressed widget and Qt's own button bookkeeping still expect it. Releasing another button leaves the drag running.

A release can also get lost, for example when another program takes the pointer. If the drag ended only on a release, the window would then stick to the pointer. A mouse move that reports no left button is therefore treated as the end of the drag, and that event is passed on normally. I deliberately do not end the drag on a button press: the press that started it may still be propagating to parent widgets when the filter goes in, and the filter would see it again.

The window may be destroyed in the middle of a drag. The object holds it in a QPointer, which becomes null in that case, and the next event that reaches the filter removes it. Calling removeEventFilter() from inside eventFilter() is allowed by Qt, so the drag can end itself without a deferred call. A second call to begin() simply records fresh positions, which is consistent because the window has followed the pointer until then.

Two kinds of widget must not be moved by the fallback. A maximized or full-screen window would be shifted while still in that state, leaving a strip of it off the screen, so the function returns before it starts following. A child widget can own a native handle too, and moving it would displace it inside its parent, so I test isWindow() as well. Both cases end as they do today when the system declines.

There is a limit to what this can achieve. On a platform that does not let programs place their own windows, QWidget::move() probably has no visible effect, and the drag still does nothing. That is no worse than the present result. What remains to be checked is how the caption behaves after Escape while the button is still held, since mouse moves then reach it again and could start a new drag if it asks for one on each move.

DesktopWindowTest installs its own services with an overridden startWindowMove(), so it does not reach the new code. Callers on a desktop that supports the system move also see no difference, because the function returns as soon as startSystemMove() reports true. The comment at the top of the file describes how the requests are answered, so it should also say that a window move has a fallback here.

A test should run on a platform plugin where startSystemMove() returns false. It should place a window, call startWindowMove(), send mouse moves with the left button set, and check that the window's displacement equals the pointer's offset from QCursor::pos() at the start. Further cases should cover Escape restoring the position, a move after the release leaving the window alone, a move without the button ending the drag, and a maximized window staying put. Destroying the window in mid-drag and then sending another move deserves a case too, since that is where a stale pointer would show.

@@ -3,7 +3,8 @@
  * the desktop's opener. Callers get an object from qv_appServices() and call its virtual methods,
  * so an installed replacement takes over each request made through it. Dialog methods return only
  * once the user has answered. Links, files and folders all end in openWithDesktop(), which has a
- * fallback of its own.
+ * fallback of its own. A window move is offered to the platform first. Where the platform declines,
+ * the window is moved from here, by following the pointer until the button is released.
  */
 #include "app/QVAppServices.h"
 
@@ -11,11 +12,15 @@
 #include "ui/controls/CSkinComboBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusInterface>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +34,26 @@
 // Null means that qv_appServices() hands out its built-in object. The pointer is borrowed, so
 // whoever sets it must reset it before destroying the object.
 QVAppServices* g_services = nullptr;
+
+// Moves a window with the pointer where the platform doesn't. A move runs from begin() until the
+// left button is released, or until Escape puts the window back. The object filters the
+// application's events only during a move.
+class PointerWindowMove : public QObject {
+public:
+    void begin(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void end();
+
+    // Becomes null by itself when the window is destroyed in the middle of a move.
+    QPointer<QWidget> m_window;
+    // Where the window and the pointer were when the move began.
+    QPoint m_windowStart;
+    QPoint m_pointerStart;
+};
 
 // Opens url with the desktop's opener (xdg-open where there is one). What the
 // opened program prints stays off the terminal the program was started from.
@@ -52,6 +77,57 @@
     QDesktopServices::openUrl(url);
 }
 
+void PointerWindowMove::begin(QWidget* window)
+{
+    m_window = window;
+    m_windowStart = window->pos();
+    m_pointerStart = QCursor::pos();
+    // Installing the filter a second time doesn't make it run twice.
+    qApp->installEventFilter(this);
+}
+
+void PointerWindowMove::end()
+{
+    m_window.clear();
+    qApp->removeEventFilter(this);
+}
+
+bool PointerWindowMove::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_window) {
+        end();
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Without the button the release has gone elsewhere, and the move is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            break;
+        }
+        // The whole way from the start is used, so a lost event leaves no error behind.
+        m_window->move(m_windowStart + mouse->globalPosition().toPoint() - m_pointerStart);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Passed on, because the widget that took the press still expects its release.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_window->move(m_windowStart);
+            end();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 bool QVAppServices::askQuestion(QWidget* owner, const QString& caption, const QString& text,
@@ -145,8 +221,18 @@
 {
     // A widget has no window handle until its native window exists, and before that there is
     // nothing to move.
-    if (window && window->windowHandle())
-        window->windowHandle()->startSystemMove();
+    if (!window || !window->windowHandle())
+        return;
+    // True means that the window manager has taken the move over.
+    if (window->windowHandle()->startSystemMove())
+        return;
+    // A child widget would move inside its parent, and a window that fills the screen would be
+    // pushed partly off it.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // One object is enough, as there is one pointer.
+    static PointerWindowMove pointerMove;
+    pointerMove.begin(window);
 }
 
 QVAppServices* qv_appServices()
